The close prompt can only be answered with the mouse. Opening it leaves the keyboard focus wherever it was, so keys go on to the page underneath. Make the prompt fully usable from the keyboard: arrow keys pick a choice, Tab moves to the "不再提醒" box and back, Space marks the focused control, Enter confirms and Esc dismisses. The focused control should stand out in the accent colour. Closing the prompt should put the focus back where it was, if that control can still be used. Choosing to minimise must also close the prompt, which today stays open in the hidden window.

The prompt is a panel laid over the main window, not a window of its own. When it opens, the close query marks one of the two radio buttons, clears the "不再提醒" box and returns false. None of those lines moves the keyboard focus, so whatever control had it before still has it. The builder of the panel ends by hiding it and sets up nothing for keys either. A person who closes the window from the keyboard must therefore reach for the mouse to answer the question.

Worse than the missing keys is where they go instead. If the search box has the focus, typed text still lands there while the prompt asks its question. The main window also has shortcuts: transport.h describes Space, Left and Right as keys that act on the main window, and form.h says `Form::onKeyDown` sees every key before its control does. Space pressed in front of the prompt therefore probably pauses the song.

The minimise branch of `onClosePromptConfirmed` has a related gap. It writes "Min", calls `hideMainWindowToTray` and returns, and it never hides the panel. When the window comes back, the question that was already answered is still there. This matters more once the prompt owns the keyboard, because a prompt left open would also keep the focus. So that branch has to close the prompt through `hideClosePrompt`, before the window goes away.

I considered moving the focus to a radio button and leaving the rest to Qt. That is not enough, for two reasons. The form overrides `focusNextPrevChild`, so I cannot count on Tab behaving in the usual way. In addition, the form's key handler would still see Space and the arrows first, so one key press could mark a control and also act on playback.

Wrapping the main window's `onKeyDown` is the other obvious route. It depends on the order in which handlers are bound, and it only observes keys: its type returns void, so it cannot stop one. An event filter can stop a key. I put it on the application object, because application filters run before the filters of single objects, and the filter installed last runs first. Installing it at every opening keeps it ahead of any filter that the form itself has installed.

All of this fits in one small `QObject`, `ClosePromptKeyboard`, which is a child of the panel and therefore dies with it. `take` is called when the prompt opens and `giveBack` when it closes. Because the application filter exists only between these two calls, ordinary use of the window pays nothing for it. A `QPointer` at file level gives the free functions access to the object, in the same way that they already reach everything else through file state or `mainWindow`.

The filter acts only on key presses whose receiver is the panel or a control inside it. The prompt does not block the mouse, so someone can still click into the search box while it is open. From then on the keys belong to the search box, as they do today. Swallowing every key of the window would take that away. Keys held with Ctrl, Alt or Meta also pass through, so Ctrl+D and Ctrl+M keep whatever meaning the window gives them.

The keys follow the layout of the two choices. Up and Left mark the upper one, 最小化; Down and Right mark the lower one, 彻底退出. Neither direction wraps, because with two entries wrapping would only make the keys harder to predict. Tab and Shift+Tab both switch between the marked choice and the check box, since there are only two stops. Space calls `click()` on the focused button, so it has the same effect as a mouse click there.

Auto-repeat needs some care. A held Space would flip the check box many times a second, and a held Enter that somehow opened the prompt would confirm it at once. Both keys are therefore consumed but act only on the first press. The arrows can repeat harmlessly, because marking a choice that is already marked changes nothing.

Giving the focus back has its own edge cases. If the prompt is asked for again while it is open and has the focus, `take` must not remember one of the prompt's own controls, so it stores the focus widget only when that widget lies outside the panel. On closing, the remembered control may be gone, hidden, disabled or under something marked mouse-through, and in those cases the window itself gets the focus. `kit::setMouseThrough` already uses the window as its fallback. If the user has moved the focus out of the prompt, `giveBack` leaves it alone. It also has to run before `hide()`, because Qt moves the focus to another widget by itself when a focused widget disappears.

The focus has to be visible, otherwise Tab is a guess. The radio buttons and the check box have style sheets that set only a colour and, for the radios, a spacing. A `:focus` rule with `#3D8BFF`, the value of `theme::kAccent`, is enough. It changes only the colour, so the caption that just fits into 128 px keeps its width. One visible result is that the marked choice is blue as soon as the prompt opens in the active window.

Take the case where the search box has the focus and the stored preference is "Min". At present the prompt opens with 最小化 marked, and Down, Space and Esc all go to the search box or the window, so the prompt stays as it is. With the keyboard object, `take` remembers the search box and focuses 最小化. Down then marks and focuses 彻底退出, Tab goes to the check box, and Space checks it. Esc closes the prompt without writing any setting and returns the focus to the search box.

For the second case, 最小化 is marked and the user confirms with the mouse. At present "Min" is stored and the window goes to the tray with the panel still shown inside it. With the new call the same setting is stored, the panel is hidden, the focus returns to where it was, and only then does the window go. Enter takes exactly this path, because it calls `onClosePromptConfirmed` directly. The 彻底退出 branch needs nothing extra, because that function goes on to end the program.

Tests should send keys to the window's `focusWidget()` after `onMainWindowCloseQuery` and check both radio states, the check box and whether the panel is hidden. They should also check that a Space in the prompt does not reach `onKeyDown`, that Ctrl combinations do, and that a second close query does not lose the remembered control. One more should confirm with 最小化 and expect a hidden panel. What still has to be checked by hand is how the search box reacts to getting the focus back, since it has its own focus handler.

@@ -1,6 +1,10 @@
 #include "app/program/closing.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
@@ -26,6 +30,7 @@
 #include "foundation/workers.h"
 #include "kit/check_box.h"
 #include "kit/font.h"
+#include "kit/geometry.h"
 #include "kit/panel.h"
 #include "kit/tray_icon.h"
 #include "playback/transport.h"
@@ -35,6 +40,12 @@
 template <class T>
 T* ctl(const char* name) {
     return mainWindow->control<T>(name);
+}
+
+// The choice marked in the close prompt.
+kit::RadioButton* markedChoice() {
+    auto* quit = ctl<kit::RadioButton>(mw::单选框_彻底退出);
+    return quit->isChecked() ? quit : ctl<kit::RadioButton>(mw::单选框_最小化);
 }
 
 int signalPipe[2] = {-1, -1};
@@ -48,6 +59,106 @@
     [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// The keyboard of the close prompt: the arrow keys pick a choice, Tab goes to
+// the check box and back, Space marks the control with the focus, Enter
+// confirms and Esc dismisses. It filters the application while the prompt is
+// open, so a key of the prompt never reaches the window's onKeyDown as well.
+class ClosePromptKeyboard : public QObject {
+public:
+    explicit ClosePromptKeyboard(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+    // The prompt has opened: the marked choice gets the focus.
+    void take() {
+        // Asked again while open: the control from before the prompt stays.
+        if (!holds(focus())) focusBefore_ = focus();
+        // At every opening, since the filter installed last runs first.
+        QCoreApplication::instance()->installEventFilter(this);
+        markedChoice()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The prompt is about to close. A focus the user has moved out of the
+    // prompt stays where it is.
+    void giveBack() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (holds(focus())) {
+            QWidget* next = panel_->window();
+            if (focusBefore_ && reachable(focusBefore_)) next = focusBefore_;
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        focusBefore_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+        if (!holds(static_cast<QWidget*>(watched))) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // With one of these held the key is a shortcut, not an answer.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return handleKey(press->key(), press->isAutoRepeat());
+    }
+
+private:
+    QWidget* focus() const { return panel_->window()->focusWidget(); }
+
+    bool holds(const QWidget* widget) const {
+        return widget && (widget == panel_ || panel_->isAncestorOf(widget));
+    }
+
+    // Shown, enabled and not lying under something that covers it.
+    static bool reachable(const QWidget* widget) {
+        if (!widget->isVisible() || !widget->isEnabled()) return false;
+        for (const QWidget* w = widget; w; w = w->parentWidget())
+            if (kit::mouseThrough(w)) return false;
+        return true;
+    }
+
+    static void choose(const char* name) {
+        auto* choice = ctl<kit::RadioButton>(name);
+        choice->setChecked(true);
+        choice->setFocus(Qt::OtherFocusReason);
+    }
+
+    // True when the key is one of the prompt's. A held key neither confirms
+    // nor flips the check box again.
+    bool handleKey(int key, bool repeated) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            choose(mw::单选框_最小化);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            choose(mw::单选框_彻底退出);
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            QWidget* next = ctl<kit::CheckBox>(mw::选择框_不再显示退出提示);
+            if (focus() == next) next = markedChoice();
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        case Qt::Key_Space:
+            if (auto* button = qobject_cast<QAbstractButton*>(focus()); button && !repeated) button->click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!repeated) onClosePromptConfirmed();
+            return true;
+        case Qt::Key_Escape:
+            hideClosePrompt();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* panel_;
+    QPointer<QWidget> focusBefore_;  // had the focus when the prompt opened
+};
+
+// Owned by the prompt's panel.
+QPointer<ClosePromptKeyboard> closePromptKeyboard;
 
 }  // namespace
 
@@ -58,10 +169,12 @@
     panel->setCornerRadius(12);
     label(panel, mw::标签_关闭提示标题, QRect(10, 19, 360, 25), "退出Kelvo音乐吗？", 16, theme::kText, QFont::Bold)
         ->setAlignment(Qt::AlignCenter);
-    const QString textColour = QStringLiteral("color: #ECEFF4;");
+    // The control with the keyboard shows its caption in the accent colour.
+    const QString boxStyle = QStringLiteral("QCheckBox { color: #ECEFF4; } QCheckBox:focus { color: #3D8BFF; }");
     // The two choices keep their 128 px: at 12 px with a narrow gap after the
     // mark, "彻底退出Kelvo音乐" fits whole (at 13 px it lost its last character).
-    const QString choiceStyle = QStringLiteral("QRadioButton { color: #ECEFF4; spacing: 4px; }");
+    const QString choiceStyle = QStringLiteral(
+        "QRadioButton { color: #ECEFF4; spacing: 4px; } QRadioButton:focus { color: #3D8BFF; }");
     auto* minimise = make<kit::RadioButton>(panel, mw::单选框_最小化, 126, 67, 128, 24);
     minimise->setCaption("最小化到系统托盘");
     minimise->setFont(kit::uiFont(12));
@@ -73,8 +186,9 @@
     textButton(panel, mw::按钮_退出提示, QRect(114, 138, 152, 32), "确定", true);
     auto* never = make<kit::CheckBox>(panel, mw::选择框_不再显示退出提示, 150, 182, 80, 16);
     never->setCaption("不再提醒");
-    never->setStyleSheet(textColour);
+    never->setStyleSheet(boxStyle);
     iconButton(panel, mw::控制钮_关闭退出提示, QRect(352, 7, 23, 23), icons::Glyph::Close, 12);
+    closePromptKeyboard = new ClosePromptKeyboard(panel);
     panel->hide();
 }
 
@@ -129,6 +243,8 @@
     // Asked at all means the stored choice is to ask: the box must not show
     // a "never again" that the settings page has since taken back.
     ctl<kit::CheckBox>(mw::选择框_不再显示退出提示)->setChecked(false);
+    // Last, since the focus goes to the choice marked above.
+    closePromptKeyboard->take();
     return false;
 }
 
@@ -142,6 +258,8 @@
                  WriteOrigin::User);
     if (ctl<kit::RadioButton>(mw::单选框_最小化)->isChecked()) {
         writeSetting("ClosingPromptPreferences", "Min", WriteOrigin::User);
+        // Answered: the window must not come back with the question still open.
+        hideClosePrompt();
         hideMainWindowToTray();
         return;
     }
@@ -150,7 +268,11 @@
     quitKelvo();
 }
 
-void hideClosePrompt() { ctl<QWidget>(mw::遮罩_关闭提示)->hide(); }
+void hideClosePrompt() {
+    // Before the panel goes: Qt moves the focus of a hidden control by itself.
+    closePromptKeyboard->giveBack();
+    ctl<QWidget>(mw::遮罩_关闭提示)->hide();
+}
 
 void installTerminationSignals() {
     if (signalPipe[0] >= 0) return;
